When an edit field holds text longer than its byte limit, or is sent such text through WM_SETTEXT, the end of the text is dropped with no trace. A developer looking into a shortened title or name cannot tell which control did it or how much was lost. Make these cuts show up in the debug output with the control and the sizes, without revealing the text itself.

Two paths shorten text silently. `CutToLimit` reads the field, compares its size with `limit_`, and sets the shortened text. The WM_SETTEXT case does the same to incoming text before it passes the text to `DefaultProc`. Neither one beeps or records anything, and `CutToLimit` also ignores the bool that `SetText` returns. If that call fails, the field stays over its limit and nobody learns of it. The limits follow the width of the fixed field that the text is stored in, so a silent cut can end up as a shortened value in saved data.

The platform already offers `OutputDebugStringW`, and that is enough here: it needs no setup and shows nothing to the user. A `MessageBeep` would be wrong on these paths, because the program itself often causes the cut, for instance by calling `SetByteLimit` on a field that is already filled. A message box would interrupt input. I leave `SetTextCut` alone, since it already tells its caller through its return value that the text had to be cut. Both silent paths need the same line, so one small local function builds it from the control ID, the kind of text, the two sizes, the limit and whether the control accepted the shorter text.

Take a limit of 3 and a field holding three two-byte characters, so 6 bytes. `DbcsSafeLength` gives 2, because a second character would end at byte 4. Today the field goes from 6 bytes to 2 and nothing says so. With the change the field ends up the same, and for a control with ID 1001 the debug output reads "EditBox 1001: current text cut from 6 to 2 bytes (limit 3)". If WM_SETTEXT brings 8 bytes of such characters to a field limited to 6, the line says "set text cut from 8 to 6 bytes (limit 6)". If the control refuses the text, the line says "not cut" instead of "cut".

Setting the text inside `CutToLimit` can raise EN_CHANGE and lead back into the same function. The shortened text then fits, so the inner call returns before it reaches the trace, and one cut gives one line. The WM_SETTEXT case should stay quiet for that inner call for the same reason. I write the line only after the control has its text and, in `CutToLimit`, its caret position, so building the message cannot get in the way of the cut. The text itself stays out of the line, because such fields may hold people's names and sizes are enough to find the cause.

A test should pin down that the field's contents after a cut are the same as before, for a limit that falls on a character boundary and for one that falls inside a two-byte character. The debug line is awkward to capture in a unit test, so I would check its wording, and that it appears once per cut, with a debugger attached. Text within the limit must produce no line, which follows from the early returns in both places.

@@ -73,14 +73,32 @@
     return DbcsFitInsertion(kept, insert, limit_);
 }
 
+namespace {
+
+// Writes a cut that neither a beep nor a return value reports to the debug output. Only sizes are
+// given, since the text itself may be a person's name. done is false when the control did not
+// take the shorter text.
+void TraceCut(HWND edit, const wchar_t* what, std::size_t had, std::size_t keep, std::size_t limit,
+              bool done) {
+    std::wstring line = L"EditBox " + std::to_wstring(GetDlgCtrlID(edit)) + L": " + what;
+    line += done ? L" cut from " : L" not cut from ";
+    line += std::to_wstring(had) + L" to " + std::to_wstring(keep) + L" bytes (limit " +
+            std::to_wstring(limit) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 void EditBox::CutToLimit() {
     if (limit_ == 0 || hwnd() == nullptr) return;
     const std::string text = GetText();
     if (text.size() <= limit_) return;
+    const std::size_t keep = DbcsSafeLength(text, limit_);
     // Setting the text can raise EN_CHANGE and lead back here; the text then fits, and the second
-    // call returns at once.
-    SetText(std::string_view(text).substr(0, DbcsSafeLength(text, limit_)));
+    // call returns at once, so that a cut is traced once.
+    const bool done = SetText(std::string_view(text).substr(0, keep));
     SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    TraceCut(hwnd(), L"current text", text.size(), keep, limit_, done);
 }
 
 bool EditBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -117,9 +135,10 @@
             if (lParam == 0) return false;
             const std::string sjis = ToSjis(reinterpret_cast<const wchar_t*>(lParam));
             if (sjis.size() <= limit_) return false;
-            const std::wstring cut =
-                ToWide(std::string_view(sjis).substr(0, DbcsSafeLength(sjis, limit_)));
+            const std::size_t keep = DbcsSafeLength(sjis, limit_);
+            const std::wstring cut = ToWide(std::string_view(sjis).substr(0, keep));
             result = DefaultProc(message, wParam, reinterpret_cast<LPARAM>(cut.c_str()));
+            TraceCut(hwnd(), L"set text", sjis.size(), keep, limit_, result != FALSE);
             return true;
         }
         default:
